The exact section comparisons in the IIR designer tests are written as hand-made loops over six coefficients, and the decibel checks for the shelf and peaking types repeat the same logarithm expression. The repetition hides what each test claims. A failed comparison also does not say which coefficient differed, because the message shows only a loop index by name. Please let these tests state each section comparison and each decibel level directly, with a failure that shows both sections in full. The conditions, tolerances and designs under test must stay as they are.

I start from what the tests want to say. Several of them claim that two designed sections are identical: a cutoff above Nyquist gives the same section as the limit frequency, Linkwitz-Riley order 2 equals a second-order low-pass with Q 0.5, and a shelf slope beyond the bound equals the slope at the bound. Each claim is one sentence, but the code spells it as a loop with `i < 6` around an `EXPECT_EQ` on two doubles.

The loops also report poorly. When `EXPECT_EQ(above[0][i], atLimit[0][i])` fails, GoogleTest prints the two expressions and their two values, but `i` appears only as a name. The reader has to work out from the value whether `b1` or `a2` is wrong. If four coefficients differ, the same line produces four separate failures, and none of them names its position.

The second repetition is the conversion to decibels. The low shelf checks, the high shelf check and the peaking check each write `20.0 * std::log10(std::abs(response(...)))`. The interesting parts, which are the design and the frequency, sit in the middle of three nested calls. A slip such as 10.0 instead of 20.0 in one copy would be easy to overlook.

The flat shelf check already points to a better form. It builds a `std::vector<double>` from `flat[0]` to `flat[0] + 6` and compares it with `{1, 0, 0, 1, 0, 0}` in a single `EXPECT_EQ`. I take that idea and give `Sections` a `coefficients()` member that returns one section as a vector. The flat check can then use it too, and the pointer arithmetic stays in one place.

An alternative is a free function that takes two `const double*` and runs the loop internally. It would remove the same lines, but its failures would point at the line inside the helper, so I would need a `SCOPED_TRACE` or a label argument to find the calling test. Returning a value keeps the assertion in the test body, so the reported line is the one that makes the claim. GoogleTest already knows how to print a vector, and six elements are few enough for it to print them all.

The comparison itself does not become looser or stricter. `std::vector` equality compares the sizes and then the elements with `==`, which is the comparison that `EXPECT_EQ` applies to two doubles. A NaN in either section still fails, because NaN is not equal to itself, and positive and negative zero still count as equal. The steep shelf test keeps its separate `std::isfinite` check over the six values, since an infinity on both sides would pass an equality check.

Take the frequency limit test as an example. At present the designs for 30000 Hz and for `0.99 * fs / 2.0`, which is 23760 Hz, are compared by six assertions. With the new form there is one assertion on `above.coefficients(0)` and `atLimit.coefficients(0)`, and it passes exactly when those six pass. If only the fifth value differed, the present output would show two numbers without a position, while the new output shows both lists, so it is clear that `a1` is the one that moved.

For the decibel checks I add `responseDb()`, which wraps the expression as it stands. The low shelf with 6 dB of gain has a magnitude of about 1.9953 at 0 Hz, and 20 times its base-10 logarithm is 6.0, both before and after. The high shelf at -6 dB has a magnitude of about 0.5012 at 24000 Hz and gives -6.0 in the same way. The 1e-9 tolerance stays in each assertion, because it belongs to the claim and not to the conversion.

I give `responseDb()` no sample rate parameter. The checks that need it all rely on the 48000 Hz default of `response()`, and an argument that no test passes would only be one more thing to read. Its comment names the sample rate, so a later test at another rate does not use it by mistake.

The section size is a related detail. `Sections` writes 6 both when it sizes its storage and when it finds the start of a section, and the new member would need the same number a third time. The designer's header already declares `kDVNIIRSectionSize` with the value 6, so I use that in all three spots. The storage is still 48 doubles filled with 7.0, and section 3, the highest one that the order 6 comparison reads, covers indices 18 to 23, well inside it.

One limit of these comparisons stays as it is. If a design wrote no section at all, both sides would hold the 7.0 fill and compare equal, in the old form as well as in the new one. The order 4 and order 6 Linkwitz-Riley tests assert the section count just before they compare, which protects them. I do not add such assertions elsewhere, because this work is about how the existing claims are written. A full listing of sevens in a failure would at least make an unwritten section easy to recognise.

No new test is needed, because the helpers are exercised by the assertions that use them. The flat shelf check pins `coefficients()` against six literal values, so a wrong length or a wrong starting point would show there. The shelf and peaking checks pin `responseDb()` against 6, 0, -6 and 9 dB, which would expose a wrong factor or a lost sign. The headers already included cover everything that the helpers call, namely `<vector>`, `<cmath>` and `<complex>`.

@@ -21,9 +21,17 @@
 {
     // Room for eight sections of six coefficients, ordered b0, b1, b2, a0, a1, a2. The 7.0 fill
     // marks entries that the designer has not written.
-    std::vector<double> s = std::vector<double>(6 * 8, 7.0);
+    std::vector<double> s = std::vector<double>(kDVNIIRSectionSize * 8, 7.0);
     unsigned int n = 0;
-    const double* operator[](unsigned int i) const { return s.data() + 6 * i; }
+    const double* operator[](unsigned int i) const { return s.data() + kDVNIIRSectionSize * i; }
+
+    // The coefficients of section i as a value, so that a test can compare whole sections in one
+    // check. A failure then prints both sections in full and points at the line in the test.
+    std::vector<double> coefficients(unsigned int i) const
+    {
+        const double* first = (*this)[i];
+        return std::vector<double>(first, first + kDVNIIRSectionSize);
+    }
 };
 
 // The gain g is in decibels, and q doubles as the slope for the shelf types. Types that take no
@@ -49,6 +57,12 @@
         h *= (s[0] + s[1] * z1 + s[2] * z1 * z1) / (s[3] + s[4] * z1 + s[5] * z1 * z1);
     }
     return h;
+}
+
+// Level of the cascade in decibels at frequency f, for a design at the default 48000 Hz.
+double responseDb(const Sections& c, double f)
+{
+    return 20.0 * std::log10(std::abs(response(c, f)));
 }
 
 // Q of a Butterworth second-order section from its denominator (a0 = 1 + dK + K^2).
@@ -114,8 +128,7 @@
     // must agree bit for bit.
     auto above = design(kDVNIIRButterworthLowPass, 30000.0, 0.0, 0.7, 2.0);
     auto atLimit = design(kDVNIIRButterworthLowPass, 0.99 * fs / 2.0, 0.0, 0.7, 2.0);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(above[0][i], atLimit[0][i]);
+    EXPECT_EQ(above.coefficients(0), atLimit.coefficients(0));
 
     // 23900 Hz is above that 23760 Hz limit, yet this type must keep it: a1 is compared with the
     // cosine of the requested frequency.
@@ -146,23 +159,18 @@
     // Order 2 is a single low-pass with Q 0.5, so the q argument of 0.7 passed above must have no
     // effect.
     auto q05 = design(kDVNIIRLowPass2, 1000.0, 0.0, 0.5, 0.0);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(two[0][i], q05[0][i]);
+    EXPECT_EQ(two.coefficients(0), q05.coefficients(0));
 
     auto four = design(kDVNIIRLinkwitzRileyHighPass, 1000.0, 0.0, 0.7, 4.0);
     ASSERT_EQ(four.n, 2u);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(four[0][i], four[1][i]);
+    EXPECT_EQ(four.coefficients(0), four.coefficients(1));
 
     // Order 6 is an order-3 Butterworth applied twice. Its two sections are written as a pair and
     // then repeated, which is why 0 matches 2 and 1 matches 3.
     auto six = design(kDVNIIRLinkwitzRileyLowPass, 1000.0, 0.0, 0.7, 6.0);
     ASSERT_EQ(six.n, 4u);
-    for (int i = 0; i < 6; ++i)
-    {
-        EXPECT_EQ(six[0][i], six[2][i]);
-        EXPECT_EQ(six[1][i], six[3][i]);
-    }
+    EXPECT_EQ(six.coefficients(0), six.coefficients(2));
+    EXPECT_EQ(six.coefficients(1), six.coefficients(3));
     EXPECT_EQ(six[1][2], 0.0); // the order-3 Butterworth's first-order section
     EXPECT_NEAR(std::abs(response(six, 1000.0)), 0.5, 1e-9); // -6 dB at the crossover
 }
@@ -173,13 +181,13 @@
     // in the coefficients.
     auto flat = design(kDVNIIRLowShelf, 1000.0, 0.0, 1.0, 0.0);
     ASSERT_EQ(flat.n, 1u);
-    EXPECT_EQ(std::vector<double>(flat[0], flat[0] + 6), (std::vector<double>{1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(flat.coefficients(0), (std::vector<double>{1, 0, 0, 1, 0, 0}));
 
     auto low = design(kDVNIIRLowShelf, 1000.0, 6.0, 1.0, 0.0);
-    EXPECT_NEAR(20.0 * std::log10(std::abs(response(low, 0.0))), 6.0, 1e-9);
-    EXPECT_NEAR(20.0 * std::log10(std::abs(response(low, 24000.0))), 0.0, 1e-9);
+    EXPECT_NEAR(responseDb(low, 0.0), 6.0, 1e-9);
+    EXPECT_NEAR(responseDb(low, 24000.0), 0.0, 1e-9);
     auto high = design(kDVNIIRHighShelf, 1000.0, -6.0, 1.0, 0.0);
-    EXPECT_NEAR(20.0 * std::log10(std::abs(response(high, 24000.0))), -6.0, 1e-9);
+    EXPECT_NEAR(responseDb(high, 24000.0), -6.0, 1e-9);
 
     // A slope beyond the real-root bound is limited to it.
     const double a = std::pow(10.0, 1.0 / 40.0);
@@ -188,13 +196,12 @@
     const double bound = (a * a + 1.0) / ((a - 1.0) * (a - 1.0));
     auto steep = design(kDVNIIRLowShelf, 1000.0, 1.0, bound * 10.0, 0.0);
     auto atBound = design(kDVNIIRLowShelf, 1000.0, 1.0, bound, 0.0);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(steep[0][i], atBound[0][i]);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(std::isfinite(steep[0][i]));
+    EXPECT_EQ(steep.coefficients(0), atBound.coefficients(0));
+    for (double v : steep.coefficients(0))
+        EXPECT_TRUE(std::isfinite(v));
 
     auto peak = design(kDVNIIRPeaking, 3000.0, 9.0, 2.0, 0.0);
-    EXPECT_NEAR(20.0 * std::log10(std::abs(response(peak, 3000.0))), 9.0, 1e-9);
+    EXPECT_NEAR(responseDb(peak, 3000.0), 9.0, 1e-9);
 
     // The gain sets the level at the centre frequency: -20 dB is a factor of 0.1.
     auto bp = design(kDVNIIRBandPass, 3000.0, -20.0, 2.0, 0.0);
